A failed Create, Open or LoadDump leaves traces on the database handle. Create with two declared base objects of the same name reports 501 only after the existing files at the path are gone. After a failed Create or Open, GetName and GetLocation answer for the database that was refused. A load that breaks off inside the engine can leave the database open with an open count of 0, so Close does nothing. Wrappers made for a database that is closed again stay listed, as does a wrapper whose binding fails. Failed calls should leave none of this behind, with error codes and texts unchanged.

Create, Open and LoadDump each have an engine half and a wrapper half. The engine half makes or opens the files, and the wrapper half binds the ODK_BaseObject wrappers to what the engine holds. Each function already has a rollback through FBL_CleanUpOnFailure, but the three rollbacks mainly restore the open count and close the engine. Other state that the call touched survives the failure, and that is what I want to correct.

The worst case is in CreateFromFileSpec. It calls mDataBase->Create first and looks at the declared names only afterwards, in AfterCreate. The engine's Create is documented to delete existing files of its names before it makes new ones. A mistake that exists purely in the caller's declarations, namely two wrappers with one name, is therefore discovered only when the old database at that path has already been destroyed.

Take a handle with wrappers "Person" and "person" and a path that holds a good database. Under the present lines the engine replaces the files, the first wrapper gets its base object, and FindBaseObject then finds that object for the second wrapper, because names compare without regard to case. The result is kBaseObjectError with the text a base object named "person" exists already, and an almost empty new database on disk. Under the new lines RequireDistinctNames compares "person" with "Person" and raises the same code and the same text before the engine is called, so the files are not touched.

I keep the FindBaseObject check in AfterCreate. A declared name can also collide with something the engine makes for itself, such as a catalogue table, and only the engine knows those names. Both checks go through RaiseNameInUse, so the message has a single source. The comparison loop reports the later wrapper of a pair, which is also the one the loop in AfterCreate trips over.

The early check runs only when the engine database is not open. Create on an open database is refused by the engine with its own error, and a duplicate name must not hide that. One order does change: if the names clash and the engine would also have refused for another reason, such as a missing main cache, the caller now gets the name error first. I accept this, since both calls fail anyway and nothing has been written.

The second problem is the name and location. AfterCreate and AfterOpen assign mName and mLocation before any wrapper is bound, and neither rollback resets them. Suppose a handle last had database A open and then tries B, which lacks a declared base object. Open raises 524 and closes B, yet GetName answers B's name. LoadDumpFromFileSpec already does it the other way round, with Rebind first and the names afterwards.

I considered saving both strings and restoring them in the rollbacks. Assigning them last is simpler and matches what the load does: in AfterOpen they follow Rebind, and in AfterCreate they follow StoreSchema. In the example GetName then still answers A. On a handle that has never been open, both texts stay empty.

The third problem is in LoadDumpFromFileSpec. The engine's LoadDump is called outside the guarded part, although on a closed handle it creates the database before it reads the dump. If it throws after that point and does not close the database itself, the handle is left with an open engine and mOpenCount at 0. Close is documented to do nothing at 0, so calling it would not close the files. Whether the engine cleans up after itself on every such path still has to be checked, but this class should not depend on it.

With the new lines the load runs inside the guarded body. For a dump that breaks off halfway on a closed handle, opening is true and the count before the call is 0. The rollback unbinds, sets the count to 0 and closes the engine. If the engine never got as far as opening, for instance because the kind is not supported, closing it again is harmless, since the engine's Close is documented to do nothing when not open. When the handle was open before the load, only the count is restored and the database stays open, as it does today when Rebind fails.

The fourth problem is the wrappers made on demand. Rebind gives stored base objects without a wrapper a new one, and these enter mBaseObjects. If a later step of the same call fails, the database is closed but the wrappers stay, and the next Open treats them like declared ones. Opening a different database on that handle would then fail with 524 for a base object the client never declared. A missing declared base object is probably detected before any wrapper is made, so this needs a later failure, for example while fields are wrapped.

I therefore copy the wrapper list before binding, and DeleteWrappersMadeSince deletes whatever is not in that copy. It takes the current list by value, because each wrapper removes itself from the database's list in its destructor. The deletion comes after UnbindAll and before the engine closes, so no wrapper still holds an engine object at that moment. A declared pointer field may by then target one of these wrappers. The base object's destructor probably clears such links, since clients may delete wrappers at any time, but that is worth confirming.

I do this only when the call opened the database itself. If the database was open before, the new wrappers stand for base objects that remain stored and usable, so deleting them would take something useful away. Create needs no such step, because AfterCreate only binds wrappers that are already declared.

WrapBaseObject has a smaller version of the same flaw. CreateBaseObject puts the wrapper into the list, and if Bind then throws, the pointer is lost while the unbound wrapper stays listed. MakeNewBaseObject reaches this on an open database, where no rollback would collect it. Holding the wrapper in a std::unique_ptr until Bind has succeeded fixes it for every caller, and <memory> is already included.

Tests should pin the visible results. Create a database, close it, then call Create on the same path from a handle with "Person" and "person": expect 501, a closed handle, and the first database still opening with its base objects. Open a database that lacks a declared base object and expect 524, an open count of 0 and an unchanged GetName and GetLocation. Load a truncated XML dump into a closed handle and expect IsOpen to be false. The existing checks of codes and open counts should hold as they are.

@@ -23,6 +23,32 @@
     FBL_FileSpec spec;
     if (int16_t error = PathToFileSpec(path, &spec)) throw xFBL_Exception(error);
     return spec;
+}
+
+[[noreturn]] void RaiseNameInUse(const char* name) {
+    const std::string text = std::string("a base object named \"") + name + "\" exists already";
+    throw xFBL_Exception(fbl::kBaseObjectError, text.c_str());
+}
+
+// 501 when two declared wrappers have one name (without regard to case).
+// Asked before the engine's Create, which deletes the files at its path: a
+// declaration that can never be made must not cost an existing database.
+void RequireDistinctNames(const std::vector<ODK_BaseObject*>& wrappers) {
+    for (size_t later = 1; later < wrappers.size(); ++later) {
+        const char* name = wrappers[later]->GetName();
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (CompareNoCase(wrappers[earlier]->GetName(), name) == 0) RaiseNameInUse(name);
+    }
+}
+
+// Deletes the wrappers of the list now that were not in the list before. The
+// list is a copy: each wrapper leaves the database's own from its destructor.
+void DeleteWrappersMadeSince(const std::vector<ODK_BaseObject*>& before, std::vector<ODK_BaseObject*> now) {
+    while (!now.empty()) {
+        ODK_BaseObject* wrapper = now.back();
+        now.pop_back();
+        if (std::find(before.begin(), before.end(), wrapper) == before.end()) delete wrapper;
+    }
 }
 
 template <class P>
@@ -99,6 +125,8 @@
 void ODK_DataBase::CreateFromFileSpec(const FBL_FileSpec& spec, uint32_t segmentSize, uint8_t mode,
                                       uint8_t byteOrder) {
     if (!mDataBase) throw xFBL_Exception(fbl::kAssertionNull);
+    // An open database is refused by the engine, with the engine's error.
+    if (!mDataBase->IsOpen()) RequireDistinctNames(mBaseObjects);
     mDataBase->Create(spec, segmentSize, mode, byteOrder);
     // From here the engine database is open: a failure of the wrappers'
     // part closes it again, so that no open database is left with a count
@@ -112,13 +140,9 @@
 }
 
 void ODK_DataBase::AfterCreate() {
-    mName = mDataBase->GetName();
-    mLocation = mDataBase->GetFileSpec();
     for (ODK_BaseObject* wrapper : std::vector<ODK_BaseObject*>(mBaseObjects)) {
-        if (mDataBase->FindBaseObject(wrapper->GetName())) {
-            const std::string text = std::string("a base object named \"") + wrapper->GetName() + "\" exists already";
-            throw xFBL_Exception(fbl::kBaseObjectError, text.c_str());
-        }
+        // The engine's own tables have names too.
+        if (mDataBase->FindBaseObject(wrapper->GetName())) RaiseNameInUse(wrapper->GetName());
         OBL_BaseObject* object = mDataBase->NewBaseObject(wrapper->GetName(), 1, nullptr, false);
         wrapper->Bind(object);
         wrapper->CreateEngineFields();
@@ -133,6 +157,9 @@
         if (field && target && !field->GetTarget()) field->SetPointedTable(target, target->GetOwnTable(), true);
     }
     mDataBase->StoreSchema();
+    // Last, so that a failed Create leaves the name and location as they were.
+    mName = mDataBase->GetName();
+    mLocation = mDataBase->GetFileSpec();
     mOpenCount = 1;
 }
 
@@ -143,13 +170,17 @@
     const bool opening = !mDataBase->IsOpen();
     if (opening) mDataBase->Open(spec, password);
     const uint16_t count = mOpenCount;
+    const std::vector<ODK_BaseObject*> wrappers(mBaseObjects);
     // A declared wrapper the stored schema lacks (524, 525) fails the open:
-    // the count is what it was and a database this call opened is closed.
+    // the count is what it was and a database this call opened is closed,
+    // the wrappers made for it deleted: the next Open, perhaps of another
+    // database, would ask for their base objects.
     FBL_CleanUpOnFailure([&] { AfterOpen(); },
                          [&] {
                              mOpenCount = count;
                              if (opening) {
                                  UnbindAll();
+                                 DeleteWrappersMadeSince(wrappers, mBaseObjects);
                                  mOpenCount = 0;
                                  FBL_DropFailure([&] { mDataBase->Close(); });
                              }
@@ -157,10 +188,11 @@
 }
 
 void ODK_DataBase::AfterOpen() {
+    ++mOpenCount;
+    Rebind();
+    // Last, so that a failed Open leaves the name and location as they were.
     mName = mDataBase->GetName();
     mLocation = mDataBase->GetFileSpec();
-    ++mOpenCount;
-    Rebind();
 }
 
 void ODK_DataBase::Rebind() {
@@ -312,14 +344,19 @@
     // A load into a database that is not open creates it at the database
     // path: it is then open as after a Create (one Close closes it).
     const bool opening = !mDataBase->IsOpen();
-    mDataBase->LoadDump(dump, database, kind);
-    if (!mDataBase->IsOpen()) return;
     const uint16_t count = mOpenCount;
-    if (opening) mOpenCount = 1;
-    // The new base objects and fields get their wrappers; a declared wrapper
-    // the loaded schema lacks (524, 525) fails the load as it fails an Open.
+    const std::vector<ODK_BaseObject*> wrappers(mBaseObjects);
+    // The engine's part is guarded too: a load that breaks off after the
+    // database was made must not leave it open with a count of 0, which no
+    // Close would ever close.
     FBL_CleanUpOnFailure(
         [&] {
+            mDataBase->LoadDump(dump, database, kind);
+            if (!mDataBase->IsOpen()) return;
+            if (opening) mOpenCount = 1;
+            // The new base objects and fields get their wrappers; a declared
+            // wrapper the loaded schema lacks (524, 525) fails the load as it
+            // fails an Open.
             Rebind();
             mName = mDataBase->GetName();
             mLocation = mDataBase->GetFileSpec();
@@ -328,6 +365,7 @@
             mOpenCount = count;
             if (opening) {
                 UnbindAll();
+                DeleteWrappersMadeSince(wrappers, mBaseObjects);
                 mOpenCount = 0;
                 FBL_DropFailure([&] { mDataBase->Close(); });
             }
@@ -399,9 +437,11 @@
 
 ODK_BaseObject* ODK_DataBase::WrapBaseObject(OBL_BaseObject* object) {
     if (!object) return nullptr;
-    ODK_BaseObject* wrapper = CreateBaseObject(object->GetName());
+    // The wrapper is listed from its constructor on: one that cannot be bound
+    // is deleted again, which takes it out of the list.
+    std::unique_ptr<ODK_BaseObject> wrapper(CreateBaseObject(object->GetName()));
     wrapper->Bind(object);
-    return wrapper;
+    return wrapper.release();
 }
 
 void ODK_DataBase::AddBaseObject(ODK_BaseObject* object) {
